The object names of the upper and lower limit fields on the trend item page are spelled out again in each function that updates them, and each time the trend index has to be turned into a row number. `setItemControlsEnabled` also lists its seven controls twice, once for disabling and once for enabling, and repeats the function-and-channel test that `refreshItemRow` uses for the unit control. A renamed field or a new row control therefore needs several matching changes. Please remove this repetition, while the page receives the same updates in the same order as today.

The item page addresses its controls by object name, and the limit fields of a trend are called `T%1Max` and `T%1Min`, with the row number in place of `%1`. At present five functions build the first name and five build the second: the slot for the respective limit, `changeLimit`, `changeScaleMode`, `refreshItemRow` and `setItemControlsEnabled`. They write the conversion from index to number as `channel + 1`, `trend + 1` or a local `number`. All of them agree today, but only because each one was written correctly by hand.

A mistake here would be hard to notice. The names are plain strings, so the compiler cannot object to a misspelt one or to an index used without the added 1. With index 0 instead of number 1 the update would be addressed to `T0Max`, and the field of T1 would probably just keep its old content. That is the reason to have one place that knows both the spelling and the offset.

I therefore want two small functions in the unnamed namespace, `upperLimitControl` and `lowerLimitControl`, which take the trend index and return the object name. The callers then pass the index they already have. In `changeLimit` the choice between the two fields becomes a choice between the two functions, and the `fromLatin1` conversion of a conditional literal is no longer needed there.

I considered one general function that takes a format such as `T%1Unit` and fills in the number for any control. It would shorten a few more expressions, but the spelling of each limit field would still be repeated at every call unless named constants were added as well. The limit fields are the names that are really scattered, so I limit the helpers to them. The other names stay as literals where they are used.

The second repetition is inside `setItemControlsEnabled`. It first builds seven names for each row. If `enabled` is false, it loops over all seven, sends false to each and continues with the next row. Otherwise it goes through the same seven again one by one, with a condition on the unit, the two order controls and the two limit fields, and sends true. A control added to the row later would have to be entered in both halves, and forgetting it in the disabling half would leave it editable while the rest of the row is disabled.

Both halves visit the controls in the same order: function, unit, order value, order button, scale mode, upper limit, lower limit. This is what makes a merge safe. One pass can serve both directions if every condition is preceded by `!enabled ||` and the value sent is `enabled` itself. Disabling then passes every condition and reaches all seven controls, while enabling is decided by the same conditions as now. A short lambda carries the common part of the call, so each control takes one readable line. It only needs to capture `enabled`, because `updatePage` is a static member function.

I also looked at a private member function that enables or blanks both limit fields at once. It would have to be declared in the class header, and `updatePage` is private, so a free function cannot do that job either. Free functions that only compute names and conditions, plus the lambda inside the member function, are enough and leave the class interface untouched.

The third repetition is the test for a trend that has both a function and a channel, `item.objectIndex != FunctionNone && item.channelIndex != NoChannel`. `refreshItemRow` sends its result to the unit control, and `setItemControlsEnabled` uses it as part of a longer condition. I move this common part to `hasFunctionAndChannel`. The longer condition also requires that the stored channel text does not contain `NoValueText`, and `refreshItemRow` has no such requirement. I keep that extra check where it is, because putting it into the shared function would change when `refreshItemRow` enables the unit.

Take index 2 with function id 1, channel 0, a stored channel of `Element 1` and no stored scale mode. With `enabled` true, the present lines send true to `T3Function`, `T3Unit` and `T3scaleMode`, in that order. The order controls are skipped because id 1 is not harmonic, and the limit fields are skipped because a missing mode counts as 0. The new lines send the same three updates. With `enabled` false, both versions send false to all seven controls, from `T3Function` to `T3Min`.

For the names, take a lower limit of 5 on index 0 and an entry of 3 for the upper limit. The difference is -2, which is below `EqualLimits`, so the slot refuses the entry and writes the stored upper limit back into the field. The present expression gives `T1Max` from `channel + 1`, and `upperLimitControl(0)` gives the same `T1Max`. The slot for the lower limit gets `T1Min` in the same way.

One detail differs internally. The stored channel text is now read before the unit condition in both directions, whereas today a disabling call continues with the next row before it reaches that read. It is a plain lookup with a default and sends nothing to the page, so I accept it in return for keeping the read and its comment where they are. The comment about failed conditions has to say that it applies to enabling only, since disabling now runs through the same lines.

The trend window calls `setItemControlsEnabled(!hold)`, so both directions are in regular use and worth pinning down. A test should record the page updates for a harmonic trend in manual mode, a non-harmonic trend in automatic mode and a trend without a channel, and check names, values and order in both directions. It should also include the last index, 15, where the limit fields must be `T16Max` and `T16Min`. Such a test should give the same result before and after this refactoring.

@@ -40,6 +40,24 @@
     return id >= GcfgDataTrend::FirstHarmonicFunction && id <= GcfgDataTrend::LastHarmonicFunction;
 }
 
+// Whether the trend has something to measure and a channel to measure it on.
+bool hasFunctionAndChannel(const GcfgDataTrend::TrendItem &item)
+{
+    return item.objectIndex != GcfgDataTrend::FunctionNone && item.channelIndex != GcfgDataTrend::NoChannel;
+}
+
+// Object names of a trend's limit fields on the item page. They take the trend index 0-15; the page
+// numbers its rows from 1.
+QString upperLimitControl(int trend)
+{
+    return QStringLiteral("T%1Max").arg(trend + 1);
+}
+
+QString lowerLimitControl(int trend)
+{
+    return QStringLiteral("T%1Min").arg(trend + 1);
+}
+
 } // namespace
 
 // ---- item page slots ---------------------------------------------------------------
@@ -53,7 +71,7 @@
     // The upper limit must lie above the lower one. With a lower limit of 5, entries of 5 and 3
     // give 0 and -2 and are both refused, and the field gets the stored limit back.
     if (upper - scale.lowerLimit < EqualLimits) {
-        updatePage(ItemViewName, QStringLiteral("T%1Max").arg(channel + 1), "text", limitText(scale.upperLimit));
+        updatePage(ItemViewName, upperLimitControl(channel), "text", limitText(scale.upperLimit));
         return;
     }
     changeUpperLimit(uchar(channel), upper, true);
@@ -66,7 +84,7 @@
     const double lower = value.toDouble();
     const TrendScale &scale = m_scales[channel];
     if (scale.upperLimit - lower < EqualLimits) {
-        updatePage(ItemViewName, QStringLiteral("T%1Min").arg(channel + 1), "text", limitText(scale.lowerLimit));
+        updatePage(ItemViewName, lowerLimitControl(channel), "text", limitText(scale.lowerLimit));
         return;
     }
     changeLowerLimit(uchar(channel), lower, true);
@@ -144,7 +162,7 @@
         sendCommand(QString(upper ? TrendCommands::ItemUpper : TrendCommands::ItemLower).arg(trend + 1).arg(text));
     // In automatic mode the page shows the placeholder while the number is still stored, so it is
     // there when the trend goes back to manual.
-    updatePage(ItemViewName, QString::fromLatin1(upper ? "T%1Max" : "T%1Min").arg(trend + 1), "text",
+    updatePage(ItemViewName, upper ? upperLimitControl(trend) : lowerLimitControl(trend), "text",
                scale.scaleMode == ScaleManual ? text : QString::fromLatin1(NoValueText));
 }
 
@@ -163,8 +181,8 @@
     if (!isValidTrend(trend))
         return;
     const bool manual = mode != ScaleAuto;
-    const QString maxControl = QStringLiteral("T%1Max").arg(trend + 1);
-    const QString minControl = QStringLiteral("T%1Min").arg(trend + 1);
+    const QString maxControl = upperLimitControl(trend);
+    const QString minControl = lowerLimitControl(trend);
     if (manual) {
         // Has to come before the limit changes: changeLimit writes the numbers to the page only
         // once the stored mode is manual, and the placeholder otherwise.
@@ -255,12 +273,11 @@
     if (isHoldOn())
         return;
     const TrendItem &item = m_items[trend];
-    updatePage(ItemViewName, QStringLiteral("T%1Unit").arg(number), "enabled",
-               item.objectIndex != FunctionNone && item.channelIndex != NoChannel);
+    updatePage(ItemViewName, QStringLiteral("T%1Unit").arg(number), "enabled", hasFunctionAndChannel(item));
     setOrderControlsEnabled(uchar(number), isHarmonicFunction(item.objectIndex));
     const TrendScale &scale = m_scales[trend];
-    const QString maxControl = QStringLiteral("T%1Max").arg(number);
-    const QString minControl = QStringLiteral("T%1Min").arg(number);
+    const QString maxControl = upperLimitControl(trend);
+    const QString minControl = lowerLimitControl(trend);
     if (scale.scaleMode == ScaleAuto) {
         updatePage(ItemViewName, maxControl, "text", QString::fromLatin1(NoValueText));
         updatePage(ItemViewName, minControl, "text", QString::fromLatin1(NoValueText));
@@ -282,40 +299,31 @@
 {
     for (int i = 0; i < TrendCount; ++i) {
         const int number = i + 1;
-        const QString function = QStringLiteral("T%1Function").arg(number);
-        const QString unit = QStringLiteral("T%1Unit").arg(number);
-        const QString orderValue = QStringLiteral("T%1orderValue").arg(number);
-        const QString orderButton = QStringLiteral("T%1orderBtn").arg(number);
-        const QString scaleMode = QStringLiteral("T%1scaleMode").arg(number);
-        const QString maxControl = QStringLiteral("T%1Max").arg(number);
-        const QString minControl = QStringLiteral("T%1Min").arg(number);
-        if (!enabled) {
-            for (const QString &control : {function, unit, orderValue, orderButton, scaleMode, maxControl, minControl})
-                updatePage(ItemViewName, control, "enabled", false);
-            continue;
-        }
-        // Controls whose condition fails are left as they are.
+        const auto applyTo = [enabled](const QString &control) {
+            updatePage(ItemViewName, control, "enabled", enabled);
+        };
+        // Disabling passes every condition below. When enabling, controls whose condition fails are
+        // left as they are.
         const TrendItem &item = m_items[i];
-        updatePage(ItemViewName, function, "enabled", true);
+        applyTo(QStringLiteral("T%1Function").arg(number));
         // Read as text because it is searched for the placeholder below; a trend without a stored
         // channel counts as Element 1.
         const QString storedChannel =
             SettingsAccess::value(perTrend(ChannelIndex, i), QStringLiteral("Element 1")).toString();
-        if (item.objectIndex != FunctionNone && item.channelIndex != NoChannel
-            && !storedChannel.contains(QLatin1String(NoValueText)))
-            updatePage(ItemViewName, unit, "enabled", true);
+        if (!enabled || (hasFunctionAndChannel(item) && !storedChannel.contains(QLatin1String(NoValueText))))
+            applyTo(QStringLiteral("T%1Unit").arg(number));
         // An order only applies to harmonic functions, so for other functions its field and button
         // are not enabled here.
-        if (isHarmonicFunction(item.objectIndex)) {
-            updatePage(ItemViewName, orderValue, "enabled", true);
-            updatePage(ItemViewName, orderButton, "enabled", true);
+        if (!enabled || isHarmonicFunction(item.objectIndex)) {
+            applyTo(QStringLiteral("T%1orderValue").arg(number));
+            applyTo(QStringLiteral("T%1orderBtn").arg(number));
         }
-        updatePage(ItemViewName, scaleMode, "enabled", true);
+        applyTo(QStringLiteral("T%1scaleMode").arg(number));
         // The limits can be edited only when the stored scale mode is not 0; a missing setting
         // counts as 0.
-        if (SettingsAccess::value(perTrend(ScaleMode, i), 0u).toUInt() != 0) {
-            updatePage(ItemViewName, maxControl, "enabled", true);
-            updatePage(ItemViewName, minControl, "enabled", true);
+        if (!enabled || SettingsAccess::value(perTrend(ScaleMode, i), 0u).toUInt() != 0) {
+            applyTo(upperLimitControl(i));
+            applyTo(lowerLimitControl(i));
         }
     }
 }
